The path budget tests say that a path one byte too long is refused and never cut, because a cut path names another file. Several checks would still pass if a path were cut. Listing the over-long folder fails anyway because nothing exists at the shortened path, the size query is never asked about an over-long path, and a leftover temporary file whose name lost its last byte goes unnoticed. Make the tests catch these cases. They should also show that a refused operation leaves neighbouring files, and a file already at an atomic write's target, as they were.

The header comment makes two promises about a path of 2,048 bytes: it is refused as too long, and it is never cut. The first promise is mostly checked. The second is checked properly in one place, where `fopen_utf8` with "wb" must leave `over_folder` empty. Apart from the search for leftover names ending in ".tmp", the checks elsewhere look only at the over-long path itself, and that is the one place where a cut leaves no trace.

The clearest hole is the last line of the folder section. It expects `list_dir(folder_over.c_str(), &entries)` to return -1, and just before it the test asserts that `folder_over` does not exist. If `list_dir` kept only the first 2,047 bytes, it would look for a folder with one 'f' fewer. Nothing is there either, so it would return -1 as well. The check therefore passes for a correct listing and for a cutting one.

The `make_dirs` check above it has a smaller hole. A version that cuts and reports success is caught by `EXPECT_FALSE`. A version that creates the shortened folder and then reports failure is not, because `std::filesystem::exists(folder_over)` asks about the full 2,048-byte name. The file section has a plain omission: `file_size_of` is called for `whole`, but never for `over`.

The atomic write has the subtlest gap. Suppose the suffix is ".4242-7.tmp", which is 11 bytes. Then `over` is 2,037 bytes and the temporary name would be 2,048. Cut to fit, that name ends in ".4242-7.tm". `leftover_temporary_files` collects only names ending in ".tmp", so a writer that created the cut file, noticed the problem late and refused would leave it behind. `exists(over)` is false and the leftover list is empty, so the present test is satisfied.

The remedy is to put something where a cut would lead. A small helper, `cut_to_fit`, returns the first `fe_path_max - 1` bytes of a path, which is what a bounded copy into the buffer would keep. `path_of_length` ends its path with a run of 'f' much longer than one byte, so dropping the last byte shortens only the final name and the result stays in the same folder. With a real file or folder at that place, a cutting operation succeeds where it should fail.

For the listing, the values then differ. `folder_over` is 2,048 bytes and `folder_cut` is 2,047. Today both a correct and a cutting `list_dir` return -1 for `folder_over`. Once `folder_cut` exists and is empty, a cutting one returns 0 and the check fails, while a correct one still returns -1. I also list `folder_cut` directly and expect 0, so that the refusal is known to come from the extra byte and not from something wrong with the folder. Before creating it, I check that `make_dirs` has not already made it.

For files I write "neighbour" at the cut path, after the existing emptiness check so that this check keeps its meaning. Opening `over` for reading and for writing must then both fail with `ENAMETOOLONG`, and `read_file` must do the same as it does now. `file_size_of` and `file_exists` must be false. Finally the neighbour must still hold its text and be the only entry in the folder. The write mode matters here, because a cutting open with "wb" would empty a file that belongs to somebody else, which is the damage the header comment warns about.

One alternative is to assert `errno` everywhere instead of planting files. For `fopen_utf8` and `read_file` the test already expects `ENAMETOOLONG`, so I keep that. For `file_size_of`, `list_dir` and `make_dirs` the declarations promise only that errno holds the reason, and which reason they give for this length would still have to be checked. The planted neighbour needs no such assumption: the over-long path does not exist, so any lookup that uses the path whole or refuses it must fail, and only one that cuts can succeed.

For the atomic write I could widen `leftover_temporary_files` to accept other endings, but other tests probably share it, and its job is to find names in the documented form. Instead I add `names_in`, which returns every entry of one folder whatever its ending. After the refused write, the folder of `over` must have no entries. In the example above, the file ending in ".4242-7.tm" would now appear in that result. After the successful write, the folder of `whole` must hold just the target's own name. The existing leftover check stays, since it also covers the rest of the temporary folder.

The refusal is also tried only with no file at the target. Callers use `write_file_atomic` to replace files, and its contract says that the target is either the old file or the complete new one. So I add a target of the same length, `held`, that already contains "old". The write must be refused with the same `errno` and message, the text must still be "old", and the folder must contain only that file.

The serial needs care in this case. The length of the temporary name depends on the number of digits in the serial, so `held` has to ask `next_temporary_serial` again immediately before its length is computed, as `whole` and `over` do. Reusing the earlier suffix could be one byte short if the serial gains a digit in between. The target would then be over by two bytes, and the test would no longer sit on the boundary.

No existing assertion is removed or relaxed, and the program's behaviour is not touched. What the tests should pin down afterwards is that one byte too many gives a failure even when the shortened path names something real, and that the refusal changes nothing in the folder. I extend the comments at the top and in the atomic test to say so, because a file planted one byte short of the limit would otherwise look arbitrary to the next reader.

@@ -1,6 +1,8 @@
 // Paths at exactly the size of their 2,048-byte buffers: 2,047 bytes and the
 // terminator are a whole path that every file operation takes, one byte more
-// is refused as too long and never cut (a cut path names another file).
+// is refused as too long and never cut (a cut path names another file). The
+// tests put a file or a folder where a cut path would lead: with nothing there,
+// an operation that cuts would fail as well and pass for one that refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
     while (n - p.size() > 250) p += "/" + std::string(200, 'd');
     p += "/" + std::string(n - p.size() - 1, 'f');
     return p;
+}
+
+// What a buffer of fe_path_max bytes would keep of a path too long for it: the
+// name of another file in the same folder.
+std::string cut_to_fit(const std::string& path) {
+    return path.substr(0, fe_path_max - 1);
+}
+
+// The names of all entries of a folder, in no set order, whatever they end in
+// (a temporary name cut to fit no longer ends in ".tmp").
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    return out;
 }
 
 TEST(path_budget, a_path_that_fills_its_buffer_is_opened_and_one_byte_more_is_refused) {
@@ -55,9 +72,26 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     const std::filesystem::path over_folder = std::filesystem::path(over).parent_path();
     EXPECT_TRUE(std::filesystem::is_empty(over_folder)) << "no file made, neither whole nor cut to fit";
+
+    // With a file where the cut path leads, the longer path is still refused
+    // and that file is neither read nor written in its place.
+    const std::string neighbour = cut_to_fit(over);
+    ASSERT_EQ(neighbour.size(), 2047u);
+    put(neighbour, "neighbour");
+    ASSERT_EQ(get(neighbour), "neighbour");
+    for (const char* mode : {"rb", "wb"}) {
+        errno = 0;
+        EXPECT_EQ(fopen_utf8(over.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, ENAMETOOLONG) << mode;
+    }
     errno = 0;
     EXPECT_EQ(read_file(over.c_str(), &size), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(file_size_of(over.c_str(), &length));
+    EXPECT_FALSE(file_exists(over.c_str()));
+    EXPECT_EQ(get(neighbour), "neighbour");
+    EXPECT_EQ(names_in(over_folder),
+              std::vector<std::string>{std::filesystem::path(neighbour).filename().string()});
 
     // Folders: one of 2,047 bytes is made and listed, one more byte is refused.
     const std::string folder_whole = path_of_length(t.path + "/m", fe_path_max - 1);
@@ -69,6 +103,15 @@
     const std::string folder_over = path_of_length(t.path + "/n", fe_path_max);
     EXPECT_FALSE(make_dirs(folder_over.c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder_over));
+    const std::string folder_cut = cut_to_fit(folder_over);
+    EXPECT_FALSE(std::filesystem::exists(folder_cut)) << "no folder made of the path cut to fit";
+    // The cut path now names an empty folder, which lists as 0 entries.
+    std::filesystem::create_directories(folder_cut);
+    entries = nullptr;
+    EXPECT_EQ(list_dir(folder_cut.c_str(), &entries), 0);
+    std::free(entries);
+    entries = nullptr;
+    EXPECT_FALSE(dir_exists(folder_over.c_str()));
     EXPECT_EQ(list_dir(folder_over.c_str(), &entries), -1);
 }
 
@@ -93,12 +136,15 @@
 TEST(path_budget, an_atomic_write_takes_a_target_whose_temporary_name_fills_the_buffer) {
     temp_folder t;
     // A target whose temporary name is 2,047 bytes is written; one whose
-    // temporary name would be 2,048 is refused as too long, never cut.
+    // temporary name would be 2,048 is refused as too long, never cut, and its
+    // folder stays as it was, whether or not a file is at the target.
     const std::string whole = path_of_length(t.path, fe_path_max - 1 - temporary_suffix(next_temporary_serial(t)).size());
     std::filesystem::create_directories(std::filesystem::path(whole).parent_path());
     char err[256] = "";
     ASSERT_TRUE(write_file_atomic(whole.c_str(), "abc", 3, err, sizeof err)) << err;
     EXPECT_EQ(get(whole), "abc");
+    EXPECT_EQ(names_in(std::filesystem::path(whole).parent_path()),
+              std::vector<std::string>{std::filesystem::path(whole).filename().string()});
 
     const std::string over = path_of_length(t / "o", fe_path_max - temporary_suffix(next_temporary_serial(t)).size());
     std::filesystem::create_directories(std::filesystem::path(over).parent_path());
@@ -107,6 +153,21 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(std::string(err), "the path is too long: " + over.substr(0, 200));
     EXPECT_FALSE(std::filesystem::exists(over));
+    // A temporary name cut by its last byte ends in ".tm", which the search for
+    // leftover files below passes over: the folder must hold nothing at all.
+    EXPECT_EQ(names_in(std::filesystem::path(over).parent_path()), std::vector<std::string>{});
+
+    // The same refusal with a file at the target keeps that file.
+    const std::string held = path_of_length(t / "h", fe_path_max - temporary_suffix(next_temporary_serial(t)).size());
+    std::filesystem::create_directories(std::filesystem::path(held).parent_path());
+    put(held, "old");
+    errno = 0;
+    EXPECT_FALSE(write_file_atomic(held.c_str(), "abc", 3, err, sizeof err));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(std::string(err), "the path is too long: " + held.substr(0, 200));
+    EXPECT_EQ(get(held), "old");
+    EXPECT_EQ(names_in(std::filesystem::path(held).parent_path()),
+              std::vector<std::string>{std::filesystem::path(held).filename().string()});
     EXPECT_EQ(leftover_temporary_files(t.path), std::vector<std::string>{});
 }
 
